The thread index tests leave half of the preparation contract unchecked. After a successful render, no test looks at whether the shaders were released, in which order, or whether a sample ran outside the span between InitRender and FreeRender. The failure test counts calls but not their order, and it covers one refusing shader with one result code. Please make the tests pin down the documented sequence: prepared in order, released last first, for successful renders and for a refusal by any of the three shaders with any non-OK answer. Cover PrepareShaders and ReleaseShaders directly too.

The renderer's header makes a precise promise about preparation. Every shader gets InitRender before the first sample and FreeRender after the last, in scene order on the way in and in reverse order on the way out. When a shader refuses, exactly the shaders that were asked are released, last first. The present tests touch this promise only partly, so a renderer could break most of it without a failure here.

The cause is in what the scratch shader records. ScratchInitRender increments initRenders and ScratchFreeRender increments freeRenders, and each counter belongs to one shader instance. Two per-instance counters cannot say which shader was called first, so no assertion built on them can express an order.

The failure test shows the consequence. It expects one InitRender and one FreeRender for A and for B, and none of either for C. If a renderer released A before B, the counters would still read 1, 1 and 0, and the test would pass, although the contract says B goes first. That order matters to a plug-in whose state depends on a shader prepared earlier.

The successful path is weaker still. RenderAndCheck compares the thread count, the out-of-range count and the scratch sums, but it never looks at freeRenders. A renderer that forgot FreeRender after a good render would pass at every thread count, while each real plug-in with per-render scratch would leak it or carry it into the next render.

I replace the two counters with one journal shared by the three shaders. Each shader knows its own name and appends "init A" or "free A" when it is called. One list then carries the counts and the order together, and comparing it with an expected list is a single assertion whose failure output shows the whole sequence. I considered keeping the counters and adding a global sequence number to each shader, but that needs several comparisons per test and reads worse when it fails.

Removing the counters loses no check. The failure test expects exactly "init A", "init B", "free B", "free A". That list implies one InitRender and one FreeRender for A and for B and no call at all for C, which is what the six old assertions said, and it adds the order. The two reasons that the old assertions carried as messages move into a comment above the new one.

The journal needs no lock. The ABI header says that the host runs every shader callback except Output on one thread, one call at a time, and only InitRender and FreeRender write to the journal. Output does run on many threads, so it must not touch the journal, and what it needs has to be atomic.

For Output I want to know whether a sample falls inside the prepared span. The shader keeps an atomic flag that InitRender sets when it is about to answer OK and that FreeRender clears, and Output counts each sample it sees while the flag is false. The journal alone cannot show this, because samples are not in it, and putting them in would mean locking on every shader call. RenderAndCheck then expects that count to be 0, next to the existing out-of-range check.

With a correct renderer, a successful render at 3 threads leaves "init A", "init B", "init C", "free C", "free B", "free A". If the renderer skipped the release, the present checks would see matching sums and no bad index and would pass, whereas the new comparison fails with a journal that stops after "init C". RenderAndCheck runs several times on the same fixture, so it clears the journal just before each render, and otherwise the second comparison would see two renders' worth of calls.

Names and journal pointers have to be set once the scene is loaded, because the host allocates the instances while it creates the nodes. The end of SetUp is the right place, after the assertion that three shaders exist. Note does nothing without a journal, so an instance that is not wired up stays harmless. The journal itself lives in the fixture, and the shaders are destroyed in TearDown with the documents, so the pointer never outlives its target.

Next comes the breadth of refusals. The header says that anything but C4D_INITRENDERRESULT_OK is a refusal, yet only an out-of-memory answer from the middle shader is tried. The ends of the list are where an off-by-one in the release would show: if A refuses, only A is released, and if C refuses, all three are. I go through each of the three shaders with the four named error codes and with the value 1, because a check written as "below zero" would accept 1 and go on to render.

For those cases I check the quoted shader name in the message but not the wording for each result code. The existing test already pins the out-of-memory text, and the header promises only that the error names the shader and its answer, so guessing other phrases would tie the test to something undocumented. After each shader's round of refusals I set its answer back to OK and call RenderAndCheck, which shows that a failed preparation leaves nothing behind that disturbs the next render.

PrepareShaders and ReleaseShaders are public functions with their own contract, so I test them without Render in between. With three threads announced, preparing reports 3 shaders asked, and each shader has seen the count 3. When B refuses, the number asked is 2, and the journal holds only the two InitRender calls until the caller releases. This last point matters because the release is the caller's duty here, and a PrepareShaders that also cleaned up after itself would make callers release twice.

I deliberately leave one thing unasserted. The failure test ends with a render whose sample count is 0, and I add no expectation about the journal there. The header says that such options make Render return false, but it does not say whether any shader is asked first, so the test keeps to the return value and to preparationFailed being false. The thread index checks themselves keep their present form, and the renderer needs no change if it follows its header.

@@ -1,13 +1,16 @@
 // What the renderer promises a shader about threads and preparation: the thread index in
 // the volume data is always below the thread count announced to InitRender (a shader keeps
 // per-thread scratch indexed by it), and a shader whose InitRender fails stops the render
-// before any sample, with every shader that was asked to prepare released again.
+// before any sample, with every shader that was asked to prepare released again, last
+// first. In a render that succeeds every shader is prepared once, in order, before its
+// first sample and released once, in reverse order, after its last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !defined(__SANITIZE_THREAD__)
 #include <tbb/task_arena.h>
@@ -24,14 +27,25 @@
 
 constexpr int32_t kScratchShader = 999101;
 
+/// InitRender and FreeRender calls in the order they came: "init A", "free A".
+using Journal = std::vector<std::string>;
+
 /// A plug-in shader that keeps one scratch counter per render thread, sized by the thread
-/// count InitRender announces and indexed by the sample's thread index.
+/// count InitRender announces and indexed by the sample's thread index. It notes its
+/// preparation and release in a journal that several shaders can share.
 struct ScratchShader {
   int32_t initResult = C4D_INITRENDERRESULT_OK;  ///< what InitRender answers
   int threadCount = 0;
   std::unique_ptr<int64_t[]> scratch;
   std::atomic<int64_t> outputs{0}, outOfRange{0};
-  int initRenders = 0, freeRenders = 0;
+  std::atomic<bool> prepared{false};   ///< from an InitRender that answers OK to FreeRender
+  std::atomic<int64_t> unprepared{0};  ///< samples taken while not prepared
+  std::string name;                    ///< what the journal calls this shader
+  Journal* journal = nullptr;          ///< written by InitRender and FreeRender only
+
+  void Note(const char* call) {
+    if (journal) journal->push_back(std::string(call) + " " + name);
+  }
 
   int64_t ScratchSum() const {
     int64_t sum = 0;
@@ -46,15 +60,21 @@
 void ScratchFree(C4DNodeData* data) { delete Of(data); }
 int32_t ScratchInitRender(C4DNodeData* data, C4DNode*, const C4DInitRenderStruct* irs) {
   ScratchShader* s = Of(data);
-  ++s->initRenders;
+  s->Note("init");
   s->threadCount = irs->threadCount;
   s->scratch.reset(new int64_t[static_cast<size_t>(s->threadCount)]());
+  s->prepared = s->initResult == C4D_INITRENDERRESULT_OK;
   return s->initResult;
 }
-void ScratchFreeRender(C4DNodeData* data, C4DNode*) { ++Of(data)->freeRenders; }
+void ScratchFreeRender(C4DNodeData* data, C4DNode*) {
+  ScratchShader* s = Of(data);
+  s->Note("free");
+  s->prepared = false;
+}
 void ScratchOutput(const C4DNodeData* data, C4DNode*, C4DChannelData* cd, C4DVector* out) {
   ScratchShader* s = Of(const_cast<C4DNodeData*>(data));
   ++s->outputs;
+  if (!s->prepared) ++s->unprepared;
   const int thread = cd->vd->thread;
   if (thread < 0 || thread >= s->threadCount) {
     ++s->outOfRange;
@@ -90,6 +110,10 @@
         << error.ToString();
     BuildRenderSetup(scene, 0, 0, &setup);
     ASSERT_EQ(3u, setup.shaders.size());
+    for (const char* name : {"A", "B", "C"}) {
+      Shader(name).name = name;
+      Shader(name).journal = &journal;
+    }
   }
   void TearDown() override { host.DestroyDocuments(); }
 
@@ -97,7 +121,9 @@
     return *Of(scene.document->FindNode(name, NodeKind::Shader)->Instance());
   }
 
-  /// Renders with `threads` threads in 4-pixel tiles and checks every shader's indices.
+  /// Renders with `threads` threads in 4-pixel tiles and checks every shader's indices, and
+  /// that the shaders were prepared in order, sampled only while prepared and released
+  /// last first.
   void RenderAndCheck(int threads) {
     RenderOptions options;
     options.threads = threads;
@@ -105,10 +131,13 @@
     RenderImage image;
     RenderStats stats;
     std::string message;
+    journal.clear();
     ASSERT_TRUE(Render(setup, options, &image, &stats, &message)) << message;
+    EXPECT_EQ(wholeRender, journal) << "with --threads " << threads;
     int64_t outputs = 0;
     for (const char* name : {"A", "B", "C"}) {
       ScratchShader& s = Shader(name);
+      EXPECT_EQ(0, s.unprepared) << name << ": samples before InitRender or after FreeRender";
       EXPECT_EQ(stats.threads, s.threadCount) << name << " with --threads " << threads;
       EXPECT_EQ(0, s.outOfRange) << name << ": thread indices at or above " << s.threadCount;
       EXPECT_EQ(s.outputs, s.ScratchSum()) << name << " with --threads " << threads;
@@ -121,6 +150,9 @@
   Host host;
   Scene scene;
   RenderSetup setup;
+  Journal journal;  ///< what the three shaders noted
+  /// The journal of one render that succeeds.
+  const Journal wholeRender{"init A", "init B", "init C", "free C", "free B", "free A"};
 };
 
 TEST_F(ThreadIndexTest, ThreadIndicesStayBelowTheAnnouncedCount) {
@@ -152,12 +184,9 @@
   EXPECT_NE(std::string::npos, message.find("shader \"B\" (plug-in Scratch, 999101)")) << message;
   EXPECT_NE(std::string::npos, message.find("out of memory")) << message;
 
-  EXPECT_EQ(1, Shader("A").initRenders);
-  EXPECT_EQ(1, Shader("B").initRenders);
-  EXPECT_EQ(0, Shader("C").initRenders) << "nothing is prepared after the failure";
-  EXPECT_EQ(1, Shader("A").freeRenders);
-  EXPECT_EQ(1, Shader("B").freeRenders) << "the failing shader may have prepared a part";
-  EXPECT_EQ(0, Shader("C").freeRenders);
+  // Nothing is prepared after the failure; the failing shader may have prepared a part, so
+  // it is released too, before the ones prepared ahead of it.
+  EXPECT_EQ((Journal{"init A", "init B", "free B", "free A"}), journal);
   for (const char* name : {"A", "B", "C"}) EXPECT_EQ(0, Shader(name).outputs) << name;
 
   // Bad options are still bad input, not a failed preparation.
@@ -167,5 +196,61 @@
   EXPECT_FALSE(stats.preparationFailed);
 }
 
+// Whichever shader refuses, and whatever it answers but OK (a positive value too), exactly
+// the shaders asked so far are released, and a later render works as if nothing happened.
+TEST_F(ThreadIndexTest, AnyShaderCanRefuseWithAnyResult) {
+  struct Refusal {
+    const char* name;
+    Journal calls;
+  };
+  const Refusal refusals[] = {
+      {"A", {"init A", "free A"}},
+      {"B", {"init A", "init B", "free B", "free A"}},
+      {"C", {"init A", "init B", "init C", "free C", "free B", "free A"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (int32_t result : {C4D_INITRENDERRESULT_OUTOFMEMORY, C4D_INITRENDERRESULT_ASSETMISSING,
+                           C4D_INITRENDERRESULT_UNKNOWNERROR, C4D_INITRENDERRESULT_USERBREAK, 1}) {
+      SCOPED_TRACE(std::string(refusal.name) + " answers " + std::to_string(result));
+      Shader(refusal.name).initResult = result;
+      journal.clear();
+      RenderImage image;
+      RenderStats stats;
+      std::string message;
+      EXPECT_FALSE(Render(setup, RenderOptions{}, &image, &stats, &message));
+      EXPECT_TRUE(stats.preparationFailed);
+      EXPECT_EQ(0, stats.shaderSamples);
+      EXPECT_NE(std::string::npos, message.find(std::string("\"") + refusal.name + "\"")) << message;
+      EXPECT_EQ(refusal.calls, journal);
+      for (const char* name : {"A", "B", "C"}) EXPECT_EQ(0, Shader(name).outputs) << name;
+    }
+    Shader(refusal.name).initResult = C4D_INITRENDERRESULT_OK;
+    RenderAndCheck(2);
+  }
+}
+
+// The two steps without a render between them: preparing reports how many shaders it
+// asked and releases none itself; releasing takes that number.
+TEST_F(ThreadIndexTest, PreparingReportsWhatReleasingNeeds) {
+  C4DInitRenderStruct irs{};
+  irs.threadCount = 3;
+  size_t asked = 0;
+  std::string error;
+  ASSERT_TRUE(PrepareShaders(setup, irs, &asked, &error)) << error;
+  EXPECT_EQ(3u, asked);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(3, Shader(name).threadCount) << name;
+  ReleaseShaders(setup, asked);
+  EXPECT_EQ(wholeRender, journal);
+
+  Shader("B").initResult = C4D_INITRENDERRESULT_ASSETMISSING;
+  journal.clear();
+  EXPECT_FALSE(PrepareShaders(setup, irs, &asked, &error));
+  EXPECT_EQ(2u, asked) << "the refusing shader counts as asked";
+  EXPECT_NE(std::string::npos, error.find("\"B\"")) << error;
+  EXPECT_EQ((Journal{"init A", "init B"}), journal) << "the release is the caller's";
+  ReleaseShaders(setup, asked);
+  EXPECT_EQ((Journal{"init A", "init B", "free B", "free A"}), journal);
+}
+
 }  // namespace
 }  // namespace host
